The module fuzz target promises that any command bytes between any events leave a decodable stream, but its firmware steps produce only a handful of event kinds, with small numbers and short texts. Packets whose numbers take several bytes, whose texts need the long length form or are cut, or whose API blocks reach the size limit are not generated by these steps. Please let input bytes choose such events and sizes, and keep the host reading often enough that large packets still arrive. Each input should also start from the same clock. Existing corpus bytes may select different steps.

The firmware steps are the only source of events that the fuzz input controls directly, and today `step % 6` gives six of them: a task run, idle, an interrupt, an API call with a value, a log message and a user measurement. The task is always 0x101, the API id is always 40 and the measurement is always 1. The largest number that varies is `step` itself, which is at most 127 because the high bit is clear, so it fits in one varint byte. The framing code for anything wider is barely touched from here.

The decoder shows which shapes matter. A varint grows a byte at 0x80, 0x4000, 0x200000 and 0x10000000. A string length of 255 or more is written as 0xFF followed by two bytes. A payload longer than 2048 bytes is invalid, and `kavrin_api_block` promises to drop such a block instead of sending it. These are the edges where the module and the host can disagree, so the steps should land on them deliberately.

I split the step byte into two fields. The low four bits choose one of sixteen events, and the three bits above them index an eight-entry table of sizes. An alternative is to take following input bytes as arguments, which would reach arbitrary values. However, it would make one mutation shift the meaning of everything after it, and the fuzzer would have to find the boundaries by itself. With tables, every single byte remains a complete step and each boundary is one mutation away.

The tables are `Numbers`, `TextLengths` and `BlockLengths`. The numbers cover every varint width from one byte to five. The text lengths include 254, 255 and 256, then `KAVRIN_MAX_TEXT` and one more, which the module has to cut. The block lengths end with 2047, 2048 and 2049. I use the macro for the text limit because a build may configure it, and I make the source text 256 characters longer than it, so that a small configured limit does not push the start pointer before the string.

The ids have to respect the rules in the module's header. A task id must not be 0, 0xFFFFFFFE, 0xFFFFFFFF or an interrupt number, and API ids start at 33. Adding half of the number to 0x101 for tasks and to 40 for calls keeps both rules: for 0xFFFFFFFF the task is 0x80000100 and the call is 0x80000027, each five bytes wide and with no wrap. The interrupt numbers run from 16 to 23.

Two bytes show the difference. Byte 0x46 is 70, and `70 % 6` is 4, so today it logs "value 70 of 3". Under the new lines its low bits are 6 and its size index is 4, so it sends a task info packet for task 0x2101 with priority 0x4000 and a name of 255 characters, the first length that needs the long form. Byte 0x6D is 109, and `109 % 6` is 1, so today it is just idle. It becomes an API block of 2048 bytes, and 0x7D asks for 2049 bytes, which the module must refuse and count as dropped.

The contents of texts and blocks matter as well. If the host loses its place inside a run of ordinary letters, those letters can read as plausible API packets and the error may go unnoticed. A run of 0xFF bytes is instead a varint that never ends within five bytes, which the decoder reports as an invalid packet. I therefore fill both `LongText` and `LongBlock` with 0xFF, so that a framing slip inside them is likely to reach the existing abort.

The clock needs two changes. Only `timestamp` moves today, by 100 plus the step, and `micros` is left alone in these steps, so the target time packets have no progressing time to carry. `advanceClock` moves both together, which matches the frequency of 1,000,000 in `System`. The last event adds a jump of up to 0x7FFFFFFF ticks and then records idle, which produces wide deltas while staying below the 2^32 ticks the port allows between packets.

The port state lives outside the fuzz function, so an input currently begins at whatever timestamp the previous input left. With large jumps this matters more, because a failing input replayed alone could see different deltas, including different varint widths. I reset `modulePort()` before `kavrin_init`, so that the module never sees a clock from an earlier input.

The drain interval has to follow the packet sizes. The up-channel is 4096 bytes by default, so two blocks of 2048 bytes already overfill it, and with a drain about every 64 input bytes most later steps would only be counted as dropped. Draining about every 16 bytes lets far more packets through and still leaves room for overflow between drains, which I want to keep exercising. I prefer this to draining whenever `kavrin_free_space` is low, since that would remove most overflows.

`listTasks` also gains a stack packet, so the answer to the task list command contains the one packet form with four numbers in its body. A saved corpus still runs, but its bytes pick other steps, so its coverage has to be rebuilt. No separate unit test seems necessary, because the target is itself the check: useful seeds are 0x81 to start recording, followed by 0x46, 0x6D, 0x7D and a small event after the refused block. They should pin down the long length form, the largest block and the overflow report. I have to check that the module honours its documented limits, since a violation would now abort here.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,38 +17,100 @@
 }
 void listTasks() {
     kavrin_task_info(0x101, 3, "Alpha");
+    kavrin_task_stack(0x101, 0x20001000, 1024, 200);
     kavrin_resource_name(0x20000040, "Lock");
 }
 const kavrin_system_t System = {1'000'000, 1'000'000, 0x20000000, 2, describeSystem, listTasks};
 const kavrin_module_t Module = {"M=FuzzModule", 128};
 constexpr uint32_t DrainPiece = 4096;
+// Input bytes between two reads of the host: few enough that large packets get through, enough
+// that they still overflow the ring at times.
+constexpr uint32_t DrainInterval = 16;
 
-// A firmware step chosen by a byte with the high bit clear.
+// The sizes a step chooses from, at the edges of the encoding: numbers of one to five varint
+// bytes, texts around the long length form and the cut, API blocks up to one byte too long.
+constexpr uint32_t Numbers[8] = {1,      0x7F,     0x80,       0x3FFF,
+                                 0x4000, 0x200000, 0x10000000, 0xFFFFFFFF};
+constexpr uint32_t TextLengths[8] = {0,   1,   127,             254,
+                                     255, 256, KAVRIN_MAX_TEXT, KAVRIN_MAX_TEXT + 1};
+constexpr uint32_t BlockLengths[8] = {0, 1, 127, 128, 1024, 2047, 2048, 2049};
+// All 0xFF: a host that loses its place inside them meets an endless varint, not a packet.
+const std::string LongText(KAVRIN_MAX_TEXT + 256, '\xFF');
+const std::vector<uint8_t> LongBlock(2049, 0xFF);
+
+// Both clocks of the port run at 1 MHz, the timestamp frequency of System.
+void advanceClock(uint32_t ticks) {
+    kavrin::test::modulePort().timestamp += ticks;
+    kavrin::test::modulePort().micros += ticks;
+}
+
+// A firmware step chosen by a byte with the high bit clear: the low four bits are the event,
+// the three above them the size of its numbers, text or block.
 void firmwareStep(uint8_t step) {
-    kavrin::test::modulePort().timestamp += 100 + step;
-    switch (step % 6) {
+    const uint32_t size = step >> 4;
+    const uint32_t number = Numbers[size];
+    const uint32_t task = 0x101 + number / 2; // never a reserved id or an interrupt number
+    const uint32_t call = 40 + number / 2;
+    const char* text = LongText.c_str() + LongText.size() - TextLengths[size];
+    advanceClock(100 + step);
+    switch (step % 16) {
     case 0:
-        kavrin_task_run(0x101);
+        kavrin_task_run(task);
         break;
     case 1:
         kavrin_idle();
         break;
     case 2:
-        kavrin_isr_enter(16 + step % 8);
+        kavrin_isr_enter(16 + size);
         kavrin_isr_exit();
         break;
     case 3:
-        kavrin_api_call2(40, step, 7);
-        kavrin_api_end_value(40, 0);
+        kavrin_api_call2(call, number, 7);
+        kavrin_api_end_value(call, number);
         break;
     case 4: {
-        const uint32_t args[] = {step, 3};
+        const uint32_t args[] = {number, 3};
         kavrin_log(1, "value %u of %d", args, 2);
         break;
     }
+    case 5:
+        kavrin_user_start(number);
+        kavrin_user_stop(number);
+        break;
+    case 6:
+        kavrin_task_info(task, number, text);
+        break;
+    case 7:
+        kavrin_task_stack(task, 0x20001000, number, number / 2);
+        break;
+    case 8:
+        kavrin_task_ready(task);
+        kavrin_task_block(task, number);
+        break;
+    case 9:
+        kavrin_timer_enter(number);
+        kavrin_timer_exit();
+        break;
+    case 10:
+        kavrin_resource_name(number, text);
+        break;
+    case 11:
+        kavrin_system_description(text);
+        break;
+    case 12:
+        kavrin_print(KAVRIN_ERROR, text);
+        break;
+    case 13:
+        kavrin_api_block(call, LongBlock.data(), BlockLengths[size]);
+        kavrin_api_end(call);
+        break;
+    case 14:
+        kavrin_target_time();
+        break;
     default:
-        kavrin_user_start(1);
-        kavrin_user_stop(1);
+        // A long silence, still shorter than the 2^32 ticks allowed between packets.
+        advanceClock(number / 2);
+        kavrin_idle();
         break;
     }
 }
@@ -56,6 +119,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace kavrin;
+    // No input sees the clock an earlier one left behind: a finding replays on its own.
+    test::modulePort() = test::ModulePort{};
     kavrin_init(&System);
     static const bool registered = kavrin_register_module(&Module) >= 0;
     (void)registered;
@@ -77,7 +142,7 @@
         } else {
             firmwareStep(data[i]);
         }
-        if (i % 64 == 63)
+        if (i % DrainInterval == DrainInterval - 1)
             host.drainInto(stream, DrainPiece);
     }
     host.drainInto(stream, DrainPiece);
